The trace page benchmark can only time 10 s pages. A viewer also shows zoomed-in and zoomed-out spans, and the page reader treats a span with more records than columns differently, yet that case cannot be measured today. Let me pass `--page-seconds N`, fractions included, as often as I like, and get one result line per length, in the order given, from a single written file, because writing the default file is costly. A length that is not above 0 or does not fit the file should be refused with a clear message. Without the option, the measurement should stay as it is.

The page length is a compile-time constant today: `pageSeconds` is 10 and `columns` is 1600. `main` uses `pageSeconds` in the check of `--seconds`, in the range of random start points, in the `ReadPage` call and in the result line. The only ways to vary a run are the file length, the number of pages and the directory, so none of them changes what kind of page is read.

This matters because `EdfPageReader` has two ways of working. Its header says that for a span with more records than columns it reads only as many records as there are columns, each giving the minimum and maximum of its column. The benchmark writes one record per second, so a 10 s page touches about 10 records against 1600 columns and always falls in the read-everything case. A page of 3600 s covers 3600 records and would take the thinned path, which this program can never time at present.

The need is therefore a page length chosen at run time. I leave `columns` fixed, because with 1 s records the length alone moves a page across the 1600-record threshold, and one knob is enough to reach both cases. The constant becomes `defaultPageSeconds`, so the value 10 stays in one place and its role is clear.

I want the option to be repeatable rather than a single value. The default file holds 7200 records of 2,048,000 bytes, about 14.7 GB, and it is removed at the end of a successful run. If each run took one length, comparing three lengths would mean writing that file three times, most likely spending far more time on writing than on the pages being measured. Collecting the lengths in a vector and looping over them after one `WriteFile` avoids that. A comma-separated list would do the same, but it needs parsing code of its own, whereas a repeated option fits the existing `strcmp` chain.

The timing loop, the sort and the result line then have to run once per length, so they move into a helper, `MeasurePages`, beside `WriteFile`. It reports a `ReadPage` failure through its `error` argument, as the reader itself does, and `main` keeps printing that text to stderr and returning 1. The timed region is still the `ReadPage` call, including the drawing of its start point. Each length starts with an empty `EdfPage` and reuses it for its own pages, just as the single length does now.

The random generator needs some thought. Giving each length its own generator with seed 2 looks tidy, since a length would then get the same start points whatever else is measured. However, `startAt` scales the same fraction into different ranges. With a 7200 s file and a fraction of 0.5, a 10 s page covers 3595 to 3605 and a 60 s page covers 3570 to 3630, so the shorter page lies inside the longer one. This holds for any fraction, and the second length would keep meeting records that the first has just pulled into the system's file cache.

So I pass the one generator by reference and let it run on from length to length. The start points still repeat from run to run with the same options, because the seed is fixed. The first length draws exactly what a run with that length alone would draw, and a run without the option keeps today's start points. The cost is that a later length's points depend on the lengths before it, which I find acceptable for a benchmark. Random overlaps can still occur, but they are no longer built in.

Validation has to follow the lengths. The present test is `seconds < pageSeconds || pages < 1`, with a message that names 10 as the minimum for `--seconds`. With chosen lengths the rule becomes that every length is above 0 and at most `seconds`. I write it as a positive condition inside `all_of`, because `atof` accepts "nan" and a NaN would slip through a pair of rejecting comparisons. Text that is not a number becomes 0 through `atof` and is refused as well. This check still comes before the directory and file are created, so a typing error does not cost a long write.

Some examples show the difference. Today `--page-seconds 3600` is an unknown option: it prints the usage text to stderr and returns 2. Afterwards, `--page-seconds 10 --page-seconds 3600` on the default file prints two lines, the first for starts between 0 and 7190 and the second for starts between 0 and 3600. With `--seconds 5` and no page length, the default 10 exceeds 5, so the program still returns 2, but with the reworded message. That message mentions the default of 10, since otherwise the refusal would puzzle someone who never gave a page length.

The result line prints the length with `%.0f`, which would show a 0.5 s page as "0 s". I use `%g` instead, which gives "0.5" for that page and still "10" for the default, so the default line keeps its form. For a length equal to the file's, the range of starts collapses to 0 and every page is the same span. That is already what `--seconds 10` does today, and it is legitimate for timing a whole-file view, although repeated pages will probably be served from the cache.

One consequence is that short pages now permit files shorter than 10 s. A file of one record still receives two annotations, and the engine's header says that a file with more annotations than records is rewritten at close to hold them all. If that rewriting cannot be done, the close returns a nonzero code and `WriteFile` already reports failure, so I add no special minimum.

The usage text and the three comments that give 10 s as the page length must change with the behaviour. A check should pin down that a run without the option gives one line for 10 s pages, that two lengths give two lines in the order given, and that "0", "nan", "abc" and a length above `--seconds` each return 2 before any file exists. Small values such as `--seconds 20 --pages 3` keep such a check cheap; the timings themselves should not be asserted.

@@ -1,6 +1,7 @@
 // Measures how fast the trace viewer's reader gives a page: writes a 32-channel, 32 kHz EDF+ file
 // of the given length (default 2 hours, about 15 GB) through the EDF file engine, then reads
-// 10 s pages of all channels at random points, as the viewer does for a plot 1,600 pixels wide.
+// pages of the given lengths (default 10 s) of all channels at random points, as the viewer does
+// for a plot 1,600 pixels wide.
 
 #include <algorithm>
 #include <chrono>
@@ -18,14 +19,15 @@
 namespace {
 
 // Writes a test EDF+ file with one 1 s record per second of length, then times
-// EdfPageReader::ReadPage on pages that start at random points. It prints the median and the worst
-// time of a page. WriteFile must finish and close the file before main opens the reader on it; the
-// one reader and the reused EdfPage then serve every page in turn. Both random generators use
-// fixed seeds, so the sample values and page start times repeat from run to run.
+// EdfPageReader::ReadPage on pages that start at random points. For each page length it prints the
+// median and the worst time of a page. WriteFile must finish and close the file before main opens
+// the reader on it; the one reader then serves every page in turn, and the pages of one length
+// reuse one EdfPage. Both random generators use fixed seeds, so the sample values and page start
+// times repeat from run to run with the same options.
 constexpr int signalCount = 32;
 constexpr int sampleFrequency = 32'000;  // Hz, one record per second
 constexpr int recordUnits = 100'000;     // 1 s in units of 10 µs
-constexpr double pageSeconds = 10;
+constexpr double defaultPageSeconds = 10;
 constexpr int columns = 1600;
 
 bool WriteFile(const std::string& path, long seconds)
@@ -59,12 +61,39 @@
     return EdfAddAnnotation(handle, "Recording ends", seconds * 10'000L) == 0 && EdfCloseFile(handle) == 0;
 }
 
+// Times `pages` pages of `pageSeconds` each and prints their median and worst time; false with the
+// problem in `error`. `random` runs on from one length to the next: seeded anew for each, it would
+// put every shorter page inside a longer one, whose records would then already be cached.
+bool MeasurePages(EdfPageReader& reader, std::mt19937& random, long seconds, double pageSeconds, int pages,
+                  std::string& error)
+{
+    // Starts lie in [0, seconds - pageSeconds), so every page ends inside the file.
+    std::uniform_real_distribution<double> startAt(0, static_cast<double>(seconds) - pageSeconds);
+    std::vector<double> times;
+    EdfPage page;
+    for (int i = 0; i < pages; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        // Every page asks for all of the reader's sample signals over 1,600 columns. Only the
+        // ReadPage call is timed, in milliseconds.
+        if (!reader.ReadPage(startAt(random), pageSeconds, columns, reader.SampleSignals(), page, error))
+            return false;
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // After sorting, times[pages / 2] is the median for an odd count and the upper middle for an
+    // even one, and back() is the slowest page.
+    std::sort(times.begin(), times.end());
+    std::printf("%d pages of %g s, %d channels at %d Hz, from a %ld s file: median %.1f ms, worst %.1f ms\n", pages,
+                pageSeconds, signalCount, sampleFrequency, seconds, times[times.size() / 2], times.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long seconds = 7200;
     int pages = 20;
+    std::vector<double> pageLengths;  // seconds, in the order given
     std::string directory = (std::filesystem::temp_directory_path() / "varelo-bench-trace-page").string();
     for (int i = 1; i < argc; ++i) {
         // Options without a value, unknown options and --help all reach the else branch. Only
@@ -73,22 +102,32 @@
             seconds = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
             pages = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--page-seconds") == 0 && i + 1 < argc)
+            pageLengths.push_back(std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             directory = argv[++i];
         else {
             std::fprintf(argc > 1 && std::strcmp(argv[i], "--help") == 0 ? stdout : stderr,
-                         "Usage: varelo-bench-trace-page [--seconds N] [--pages N] [--dir DIRECTORY]\n"
+                         "Usage: varelo-bench-trace-page [--seconds N] [--pages N] [--page-seconds N]...\n"
+                         "                               [--dir DIRECTORY]\n"
                          "Writes a %d-channel, %d Hz EDF+ file of N seconds (default 7200) in DIRECTORY (a new\n"
-                         "one under the temporary directory by default; removed at the end), reads N 10 s pages\n"
-                         "(default 20) at random points and prints the median and the worst time of a page.\n",
+                         "one under the temporary directory by default; removed at the end), reads N pages\n"
+                         "(default 20) of each length given by --page-seconds (default 10) at random points\n"
+                         "and prints the median and the worst time of a page for each length.\n",
                          signalCount, sampleFrequency);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
-    // Non-numeric values become 0 through atol or atoi and are rejected here. At least 10 s is
-    // needed so that a whole page fits.
-    if (seconds < pageSeconds || pages < 1) {
-        std::fprintf(stderr, "varelo-bench-trace-page: --seconds must be at least 10 and --pages at least 1\n");
+    if (pageLengths.empty())
+        pageLengths.push_back(defaultPageSeconds);
+    // Non-numeric values become 0 through atol, atoi or atof and are rejected here, as is a NaN
+    // from atof. The file must be long enough for a whole page of each length.
+    const bool lengthsFit = std::all_of(pageLengths.begin(), pageLengths.end(), [seconds](double pageSeconds) {
+        return pageSeconds > 0 && pageSeconds <= static_cast<double>(seconds);
+    });
+    if (!lengthsFit || pages < 1) {
+        std::fprintf(stderr, "varelo-bench-trace-page: --page-seconds (default 10) must be above 0 and at most "
+                             "--seconds, and --pages at least 1\n");
         return 2;
     }
     std::filesystem::create_directories(directory);
@@ -104,25 +143,12 @@
         return 1;
     }
     std::mt19937 random(2);
-    // Starts lie in [0, seconds - 10), so every 10 s page ends inside the file.
-    std::uniform_real_distribution<double> startAt(0, static_cast<double>(seconds) - pageSeconds);
-    std::vector<double> times;
-    EdfPage page;
-    for (int i = 0; i < pages; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        // Every page asks for all of the reader's sample signals over 1,600 columns. Only the
-        // ReadPage call is timed, in milliseconds.
-        if (!reader.ReadPage(startAt(random), pageSeconds, columns, reader.SampleSignals(), page, error)) {
+    for (const double pageSeconds : pageLengths) {
+        if (!MeasurePages(reader, random, seconds, pageSeconds, pages, error)) {
             std::fprintf(stderr, "varelo-bench-trace-page: %s\n", error.c_str());
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::filesystem::remove(path);
-    // After sorting, times[pages / 2] is the median for an odd count and the upper middle for an
-    // even one, and back() is the slowest page.
-    std::sort(times.begin(), times.end());
-    std::printf("%d pages of %.0f s, %d channels at %d Hz, from a %ld s file: median %.1f ms, worst %.1f ms\n", pages,
-                pageSeconds, signalCount, sampleFrequency, seconds, times[times.size() / 2], times.back());
     return 0;
 }
